The language submenu lists French and English but gives no sign of which one the interface is using. Mark the language in use there, from start-up and after every switch, so that users can see the current setting before choosing.

FrenchMenu and EnglishMenu are plain actions in LangItem: each is connected to its click handler, and neither is checkable. installeLangue derives the flag anglais from the code and relabels the menus, but nothing on the two entries records the outcome. After installeLangue("en") both entries look alike, and the same is true after installeLangue("fr").

I make both actions checkable and put them in a QActionGroup, which is exclusive by default, so checking one entry unchecks the other. The mark itself is set in installeLangue rather than in the two click handlers. The window's start-up calls construitMenus and later installeLangue with the system language, and the GUI tests also call installeLangue directly. With the mark set only on a click, the submenu would open with no mark at start-up and would be wrong after a direct call.

The choice of entry reads anglais instead of comparing codes again, because that flag already decides which texts are shown. With "en", EnglishMenu is checked and FrenchMenu is not; with "fr" it is the reverse. A code such as "de" leaves anglais false, so the texts are French and the mark goes to FrenchMenu, which matches what the user sees. Both actions exist by then, since start-up builds the menus first.

The connections listen to triggered, which setChecked does not emit, so marking an entry from installeLangue cannot start another switch. When the user clicks an entry, Qt checks it before emitting triggered, and the later setChecked(true) changes nothing. Clicking the entry that is already checked keeps its mark, because the group is exclusive, and still emits triggered, so the handler runs as it does today. A test should call installeLangue with "en", then "fr", and verify after each call that exactly the matching action is checked. It should also trigger EnglishMenu twice and verify that its mark stays.

@@ -161,6 +161,15 @@
     LangItem->menuAction()->setObjectName("LangItem");
     FrenchMenu = ajouteItem(LangItem, "FrenchMenu", "French");
     EnglishMenu = ajouteItem(LangItem, "EnglishMenu", "English");
+    // The check mark shows the language in use. The group is exclusive, so checking one language
+    // unchecks the other. Neither is checked until installeLangue runs.
+    auto* langues = new QActionGroup(this);
+    for (QAction* a : {FrenchMenu, EnglishMenu}) {
+        a->setCheckable(true);
+        langues->addAction(a);
+    }
+    // triggered also fires for the entry already checked, and setChecked never fires it, so
+    // installeLangue can move the check mark without being called again.
     connect(FrenchMenu, &QAction::triggered, this, &TVoltaroMainForm::FrenchMenuClick);
     connect(EnglishMenu, &QAction::triggered, this, &TVoltaroMainForm::EnglishMenuClick);
     AidepdfItem = ajouteItem(HelpMenu, "AidepdfItem", "Aide (pdf)");
@@ -196,6 +205,10 @@
     // Any code other than "en" selects the French texts here, although codeLangue keeps the code
     // as it was given.
     anglais = code == "en";
+    // The check mark goes to the language of the texts, not to the code, and is set here so that it
+    // is right at start-up as well as after a click.
+    QAction* langueChoisie = anglais ? EnglishMenu : FrenchMenu;
+    langueChoisie->setChecked(true);
     TraduitMenus();
     if (Apercu != nullptr) Apercu->traduit();
     // Tool buttons are looked up by name and one that is not found is skipped.
